Calling create with overwrite set deletes the existing database before its replacement exists. If the new database then cannot be opened or given its table, for instance because the disk is full, the user's list of kept files is gone although the call returned false. A failed overwrite should leave the previous database file in its place, while a successful one still ends with just the fresh, empty database.

When create finds something at the path and overwrite is true, it calls std::filesystem::remove straight away. Everything that can still go wrong happens after that point. If the table cannot be created, the function fills in the SQLite error and returns false, but the old rows no longer exist. The caller learns that the call failed and cannot learn that it also destroyed data. The cause is the order of the steps: the old file is given up before the new one has proved usable.

I want the old file to survive until the table exists, so I rename it to a second name in the same folder and delete it only on success. Building the new database under a temporary name and renaming it over the old one would also work, but the connection would have to be closed before the final rename on platforms that refuse to move open files. A small guard object fits the early returns better: its destructor moves the old file back, so each failing return is covered without its own cleanup. The guard must be declared before db, because locals are destroyed in reverse order and the connection is then closed before the rename replaces its file.

Take create("local_disk.db", true) on a database with three rows, where CREATE TABLE fails. Today the call returns false and the three rows are lost. With the guard, the file waits as local_disk.db.replaced, the call still returns false with the same SQLite error, and local_disk.db holds the three rows again. If the table is created, the call returns true as before and the .replaced file is deleted.

Some cases need care. A folder at the path must not be moved aside, because a non-empty one makes remove fail today, and renaming it would let the overwrite succeed. The guard therefore renames regular files only and uses remove for anything else. If the rename itself fails, the error is recorded and the function carries on, exactly as it does after a failed removal; nothing is held then, so nothing is moved back or deleted later. If moving the old file back fails, a log line names the place where it still lies. A rollback journal left beside the old database by a crash is not moved along, so the guard promises to restore the database file itself and no more.

A test should write a row, make the overwrite fail, and check that create returns false, that the row is readable afterwards and that no .replaced file remains. A folder named local_disk.db-journal is probably enough to provoke the failure, since SQLite cannot open its journal there; the test has to remove that folder before it reads the row. A second case should overwrite successfully and check that the table is empty and that the second file is gone.

@@ -22,6 +22,50 @@
     if (error && value)
         *error = *value;
 }
+
+// Keeps a file that is being overwritten under a second name. Unless discard is called, the
+// destructor puts it back over whatever has been created in its place.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &path)
+        : m_path(path.toStdString()), m_kept(path.toStdString() + ".replaced") {}
+    ~ReplacedFile()
+    {
+        std::error_code error;
+        if (m_held)
+            std::filesystem::rename(m_kept, m_path, error);
+        if (error)
+            kvLog(QStringLiteral("previous file stays at '%1'").arg(QString::fromStdString(m_kept.string())));
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    std::error_code setAside()
+    {
+        std::error_code error;
+        // Only a regular file can be a database worth keeping; anything else is removed.
+        if (std::filesystem::is_regular_file(m_path, error)) {
+            std::filesystem::rename(m_path, m_kept, error);
+            m_held = !error;
+        } else {
+            std::filesystem::remove(m_path, error);
+        }
+        return error;
+    }
+    void discard()
+    {
+        std::error_code ignored;
+        if (m_held)
+            std::filesystem::remove(m_kept, ignored);
+        m_held = false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_kept;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -48,14 +92,15 @@
         return false;
     }
     const QString path = pathNameURL(name);
+    // Declared before the connection, which is thus closed by the time the old file is put back.
+    ReplacedFile previous(path);
     // Without permission to overwrite, the existing file is not opened or changed.
     if (isExistAtPath(path)) {
         if (!overwrite) {
             setError(error, errors.createError(jErrorHelper::FileExisted, QStringLiteral("file is existed")));
             return false;
         }
-        std::error_code removal;
-        std::filesystem::remove(path.toStdString(), removal);
+        const std::error_code removal = previous.setAside();
         if (removal)
             setError(error, errors.createError(jErrorHelper::SQLiteFailed,
                                                QString::fromStdString(removal.message())));
@@ -77,6 +122,8 @@
         setError(error, errors.createSQLiteError(db.handle()));
         return false;
     }
+    // The new database is complete, so the old one is no longer needed.
+    previous.discard();
     return true;
 }
 
